The transcoding check in the schema-informed conformance test proves nothing of its own. Wherever a decoded value differs from the trace, the trace's value is put in its place, so the encoder receives the trace a second time. The check should encode the events exactly as the decoder reported them, with binary values in the lexical form that reproduced the stream. Encoding failures are also hard to read: only the last binary form's error survives, and differing bytes are not located. A failure should give the reason for both forms of the trace and say where the streams part. The comparison helpers need tests that run without the corpus.

The row check promises three things: decoding gives the trace, encoding the trace gives the stream, and encoding the decoded events gives the stream as well. I look at the third one first, because a transcoding check is only worth its time if the encoder receives something that came from the decoder.

At present it does not. `checkRow` copies `decoded.events` into `again`, walks through the events, and wherever `again[i] != expected[i]` it assigns `expected[i].value`. By that point `sameEvents` has already passed, so the only field in which a decoded event can differ from the trace is its value. After the loop `again` is therefore equal to `expected` event for event. The third check repeats the second one with identical input, and a fault that only shows when decoder output is fed back would go unseen.

The substitution exists because of binary values. The content handler's `binaryData` callback delivers bytes without saying whether the type was base64Binary or hexBinary, so the trace writer has to be told which form to use. The present decode leaves `binaryForm` at its default, BASE64. `sameEvent` compensates by comparing a base64 value from the decoder with a hexadecimal value from the trace through their bytes. The loop before transcoding then papers over the same mismatch by copying the trace's text.

Take an element of type hexBinary that holds the two bytes 0x41 and 0x42. The trace has `4142` and the decoder's event has `QUI=`. `sameEvent` accepts the pair, since both parse to the same two bytes. The loop then replaces `QUI=` with `4142`, and the encoder never receives anything the decoder wrote. With the new check, the stream is decoded once more with `binaryForm` set to HEX, and the text the trace writer makes from the decoder's bytes goes to the encoder untouched.

That leaves the question of which form to decode in. The trace does not say, but the second check finds out: it tries BASE64 and then HEX, and one of them reproduces the stream. Today that knowledge is thrown away. I want the trace encoding to hand the successful form back, so that the second decode and the transcoding both use it. For `4142` the BASE64 attempt reads a valid group of four characters as three bytes, the stream comes out wrong, and HEX is the form that is returned.

One alternative is to keep the first decode and replay its events in BASE64, because every binary value in it is base64 text. That is cheaper, but it relies on more than I can confirm here. A value that a schema-invalid document carries as plain text could parse as base64 although it is not valid hexadecimal, and the replayer would then probably treat it as typed. Using the form that has just worked for the trace avoids this: ordinary text is the same in both event lists, and binary values have the same form in both.

The second decode is also compared with the trace before it is encoded, so `sameEvent`, `sameEvents` and `firstDifference` need to know the form in which the decoded events were written. I pass that form as a parameter and use it to parse the decoded value. The trace's side is still parsed as HEX, so for BASE64 the rule is exactly the present one. For HEX it accepts the same text or the same bytes, which means the case of hexadecimal digits cannot cause a false alarm.

I run the second decode for every row, including rows that settle on BASE64. Skipping it there would save a decode, but it would add a branch whose two sides test different things. Running it always has a small extra use: it happens after the schema record has been lent to the encoder, so a record left in a bad state would show up within the same row instead of in some later one. The corpus walk already lends one schema record to many streams in turn, so this makes no new demand on it.

The second weakness is in the failure texts. `encodeEvents` loops over both forms and returns only the last `err`, with one shared `message`. Suppose a base64Binary value `QUI=` is involved and the BASE64 attempt produces a stream with one wrong byte. The loop then tries HEX, where `Q` is not a hexadecimal digit, and the row is reported with whatever that attempt gave. The informative result, a stream that is almost right, is lost.

Differing bytes are poorly described as well. When the encoder succeeds with the wrong output, the row says only how many bytes there are and how many were wanted, and the two numbers may well be equal. The transcoding branch is worse: if the encoder returns `VORX_OK` but the bytes differ, it prints `message`, which need not say anything about the difference. A small helper that compares two streams can give the sizes together with the first differing byte and both of its values. For 0x80 0x41 against 0x80 0x42 it says that byte 1 is 0x41 and that 0x42 is wanted.

I therefore split the encoding into two functions. One encodes a list of events in a single given form and returns an empty string on success or a description of the failure. The other runs it over both forms for the trace, returns the successful form through a pointer, and joins both descriptions when neither form works. Each attempt gets its own output vector and its own message, so nothing carries over from one to the next. The condition for passing the trace encoding stays the same: some form has to give `VORX_OK` and the exact bytes.

One shape of stream remains awkward: a document that holds both a base64Binary and a hexBinary value. No single form reads such a trace correctly, so it fails at the trace encoding today and will go on failing there, with both reasons now in the text. Solving that would mean giving the replayer a form per value, which is its interface and not this file's. Whether the corpus has such rows, and whether they are among the known gaps, still has to be checked.

The helpers decide whether a row counts as correct, so they deserve tests of their own, and these can run where the corpus is absent and the main test skips itself. They should pin down that `QUI=` in BASE64 and `4142` in HEX both match a trace value of `4142`, that one changed byte does not match, and that text which is not hexadecimal is refused when HEX is claimed. They should also pin down that equal bytes do not hide a different event kind.

The tests should fix the two difference texts too: an empty result for equal input, a missing event named by its line, a differing byte named by its zero-based position, and a stream that simply ends early. I write the numeric text with `std::snprintf`, so `<cstdio>` belongs among the includes, which also covers the `std::printf` that the corpus test already uses. The comment at the top of the file has to say which events are transcoded and in which form.

@@ -1,12 +1,14 @@
 /* Schema-informed streams of the conformance corpus against grammars
  * generated from their schema sets: decoding each stream gives its trace,
  * encoding the trace gives the stream byte for byte, and so does encoding
- * the decoded events again (transcoding). Rows whose schema sets need the
+ * the events as the decoder gave them (transcoding), with binary values in
+ * the lexical form that encoded the trace. Rows whose schema sets need the
  * datatype representations that are not built yet are listed below by
  * name with the reason; they must fail, and every other row must pass. */
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -85,58 +87,101 @@
     std::string failure; // empty when the row passes all three checks
 };
 
-/* The decoder reports binary bytes without their type: a value decoded in
- * one lexical form matches the trace's when the bytes are the same. */
-bool sameEvent(const TraceEvent& got, const TraceEvent& want)
+/* The decoder reports binary bytes without their type, so all binary values
+ * of decoded events are in the one form they were decoded in (gotForm): a
+ * value matches the trace's when the text is the same, or when the trace
+ * has the same bytes in hexadecimal. */
+bool sameEvent(const TraceEvent& got, BinaryForm gotForm, const TraceEvent& want)
 {
     if (got == want)
         return true;
     TraceEvent g = got;
     std::vector<unsigned char> a, b;
-    if (!parseBinaryLexical(got.value, BinaryForm::BASE64, &a) || !parseBinaryLexical(want.value, BinaryForm::HEX, &b) ||
+    if (!parseBinaryLexical(got.value, gotForm, &a) || !parseBinaryLexical(want.value, BinaryForm::HEX, &b) ||
         a != b)
         return false;
     g.value = want.value;
     return g == want;
 }
 
-bool sameEvents(const std::vector<TraceEvent>& got, const std::vector<TraceEvent>& want)
+bool sameEvents(const std::vector<TraceEvent>& got, BinaryForm gotForm, const std::vector<TraceEvent>& want)
 {
     if (got.size() != want.size())
         return false;
     for (size_t i = 0; i < got.size(); i++)
-        if (!sameEvent(got[i], want[i]))
+        if (!sameEvent(got[i], gotForm, want[i]))
             return false;
     return true;
 }
 
-std::string firstDifference(const std::vector<TraceEvent>& got, const std::vector<TraceEvent>& want)
+std::string firstDifference(const std::vector<TraceEvent>& got, BinaryForm gotForm,
+                            const std::vector<TraceEvent>& want)
 {
     for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
         if (i >= got.size())
             return "line " + std::to_string(i + 1) + ": missing " + formatTraceEvent(want[i]);
         if (i >= want.size())
             return "line " + std::to_string(i + 1) + ": extra " + formatTraceEvent(got[i]);
-        if (!sameEvent(got[i], want[i]))
+        if (!sameEvent(got[i], gotForm, want[i]))
             return "line " + std::to_string(i + 1) + ": got " + formatTraceEvent(got[i]) + ", want " +
                    formatTraceEvent(want[i]);
     }
     return "";
 }
 
-/* Encodes events against the schema, reading binary values in either
- * lexical form: the trace does not say which the type had. */
-errorCode encodeEvents(const std::vector<TraceEvent>& events, const ConformanceRow& row, VORXSchema* schema,
-                       const std::vector<unsigned char>& want, std::vector<unsigned char>& out, std::string* message)
-{
+/* Where two streams part: the first byte that differs (0-based), or the
+ * end of the shorter one. Empty when they are the same. */
+std::string firstByteDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return "";
+    const std::string sizes = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    if (at == got.size() || at == want.size())
+        return sizes + ", the same up to the end of the shorter";
+    char where[64];
+    std::snprintf(where, sizeof(where), ", byte %zu is 0x%02x, want 0x%02x", at, (unsigned int)got[at],
+                  (unsigned int)want[at]);
+    return sizes + where;
+}
+
+/* Encodes events against the schema, reading binary values in one lexical
+ * form. Empty when that gives the stream byte for byte, otherwise what went
+ * wrong. */
+std::string encodeInForm(const std::vector<TraceEvent>& events, const ConformanceRow& row, VORXSchema* schema,
+                         BinaryForm form, const std::vector<unsigned char>& want)
+{
+    std::vector<unsigned char> out;
+    std::string message;
     errorCode err = VORX_OK;
-    for (BinaryForm form : {BinaryForm::BASE64, BinaryForm::HEX}) {
+    {
         QuietStdout quiet;
-        err = replayTrace(events, rowOptions(row), schema, form, out, true, message);
-        if (err == VORX_OK && out == want)
-            return err;
-    }
-    return err;
+        err = replayTrace(events, rowOptions(row), schema, form, out, true, &message);
+    }
+    if (err != VORX_OK)
+        return std::string(errorCodeName(err)) + " " + message;
+    return firstByteDifference(out, want);
+}
+
+/* Encodes a trace with its binary values read in either lexical form: the
+ * trace does not say which the type had. Empty, with the form that gave the
+ * stream in *form, or what went wrong in each of them. */
+std::string encodeTrace(const std::vector<TraceEvent>& events, const ConformanceRow& row, VORXSchema* schema,
+                        const std::vector<unsigned char>& want, BinaryForm* form)
+{
+    std::string failures;
+    for (BinaryForm f : {BinaryForm::BASE64, BinaryForm::HEX}) {
+        const std::string failure = encodeInForm(events, row, schema, f, want);
+        if (failure.empty()) {
+            *form = f;
+            return "";
+        }
+        failures += f == BinaryForm::BASE64 ? "as base64: " : "; as hex: ";
+        failures += failure;
+    }
+    return failures;
 }
 
 RowOutcome checkRow(const ConformanceRow& row, VORXSchema* schema)
@@ -158,32 +203,64 @@
                     std::to_string(decoded.events.size()) + " events";
         return r;
     }
-    if (!sameEvents(decoded.events, expected)) {
-        r.failure = "decoding: " + firstDifference(decoded.events, expected);
-        return r;
-    }
-
-    std::vector<unsigned char> replayed;
-    std::string message;
-    if (encodeEvents(expected, row, schema, exi, replayed, &message) != VORX_OK) {
-        r.failure = "encoding the trace: " + message;
-        return r;
-    }
-    if (replayed != exi) {
-        r.failure = "encoding the trace: " + std::to_string(replayed.size()) + " bytes instead of " +
-                    std::to_string(exi.size());
-        return r;
-    }
-    /* Binary values as the decoder gave them, in base64, go back in the
-     * form their type is read in. */
-    std::vector<TraceEvent> again = decoded.events;
-    for (size_t i = 0; i < again.size(); i++)
-        if (again[i] != expected[i])
-            again[i].value = expected[i].value;
-    std::vector<unsigned char> transcoded;
-    if (encodeEvents(again, row, schema, exi, transcoded, &message) != VORX_OK || transcoded != exi)
-        r.failure = "transcoding: " + message;
+    if (!sameEvents(decoded.events, setup.binaryForm, expected)) {
+        r.failure = "decoding: " + firstDifference(decoded.events, setup.binaryForm, expected);
+        return r;
+    }
+
+    BinaryForm form = BinaryForm::BASE64;
+    const std::string encoding = encodeTrace(expected, row, schema, exi, &form);
+    if (!encoding.empty()) {
+        r.failure = "encoding the trace: " + encoding;
+        return r;
+    }
+
+    /* The decoder's own events go back, none of them taken from the trace:
+     * decoded once more with binary values in the form that has just
+     * encoded the trace. */
+    setup.binaryForm = form;
+    const DecodeOutcome again = decodeStream(exi, setup);
+    if (again.result != VORX_PARSING_COMPLETE || !sameEvents(again.events, form, expected)) {
+        r.failure = "decoding again: " + again.where + " gave " + errorCodeName(again.result) + " " +
+                    firstDifference(again.events, form, expected);
+        return r;
+    }
+    const std::string transcoding = encodeInForm(again.events, row, schema, form, exi);
+    if (!transcoding.empty())
+        r.failure = "transcoding: " + transcoding;
     return r;
+}
+
+TraceEvent characters(const std::string& value)
+{
+    TraceEvent ev;
+    ev.kind = TraceKind::CH;
+    ev.value = value;
+    return ev;
+}
+
+TEST(ConformanceSchemaInformed, BinaryValuesMatchTheTraceByTheirBytes)
+{
+    const TraceEvent want = characters("4142"); // "QUI=" in base64
+    EXPECT_TRUE(sameEvent(characters("QUI="), BinaryForm::BASE64, want));
+    EXPECT_TRUE(sameEvent(characters("4142"), BinaryForm::HEX, want));
+    EXPECT_FALSE(sameEvent(characters("4143"), BinaryForm::HEX, want));
+    EXPECT_FALSE(sameEvent(characters("QUI="), BinaryForm::HEX, want));
+    TraceEvent attribute = want;
+    attribute.kind = TraceKind::AT;
+    EXPECT_FALSE(sameEvent(characters("QUI="), BinaryForm::BASE64, attribute));
+}
+
+TEST(ConformanceSchemaInformed, DifferencesAreLocated)
+{
+    const TraceEvent want = characters("4142");
+    EXPECT_EQ("", firstDifference({characters("QUI=")}, BinaryForm::BASE64, {want}));
+    EXPECT_EQ("line 2: missing " + formatTraceEvent(want), firstDifference({want}, BinaryForm::HEX, {want, want}));
+
+    EXPECT_EQ("", firstByteDifference({0x80, 0x41}, {0x80, 0x41}));
+    EXPECT_EQ("2 bytes instead of 2, byte 1 is 0x41, want 0x42", firstByteDifference({0x80, 0x41}, {0x80, 0x42}));
+    EXPECT_EQ("2 bytes instead of 3, the same up to the end of the shorter",
+              firstByteDifference({0x80, 0x41}, {0x80, 0x41, 0x42}));
 }
 
 TEST(ConformanceSchemaInformed, EveryRowDecodesEncodesAndTranscodes)
